A reverb tone change updates two entries of the panel's own writer block, the range flag and the tone coefficient, and the polling thread can take one of them before the other has been stored. When the tone moves from one side of 0 to the other, the unit can then briefly run the new range with the old coefficient, which is a tone nobody selected. The two values of a tone change should enter the block together, on a rate change as well. The values stored for any given tone must stay as they are today.

The tone is the one parameter handled in ApplyParameter that needs two entries. ToneCoefficient returns the coefficient and sets rangeFlag, and then the kReverbTone case calls SetValue for kToneRangeEntry and SetFloat for kToneCoefficientEntry. Those are two independent calls on m_writer. The writer guards its entries with one lock per block, but it only promises that the writes of a single call are never seen half done. Between these two calls the lock is free, and the polling thread may pop whatever is dirty at that moment.

What makes this matter is that the two ranges do not join at tone 0. For a tone from 0 up, x is half the tone, so it starts at 0 and the coefficient starts at 1. For a negative tone, x is 0.9 times (tone + 1) plus 0.1, so just below 0 it is close to 1 and the coefficient is about 0.043. A coefficient therefore means something different depending on the flag beside it, and a mixed pair is a wrong setting, not a slightly outdated one.

A concrete case is a tone that goes from 0.5 to -0.5. At 0.5 the block holds flag 1 and a coefficient of about 0.952. At -0.5, x is 0.55 and the pair should be flag 0 and about 0.593. With the present calls, a pop that falls between them sends flag 0 alone, and the unit keeps 0.952. In the lower range that coefficient belongs to x = 0.25, which is a tone of about -0.83. The matching coefficient only follows in a later pop.

The opposite direction is worse. Going from -0.5 to 0.5, the early pop sends flag 1 while the unit still holds about 0.593. In the upper range x never exceeds 0.5, so its coefficients never fall below about 0.675. The unit is then running a pair that no tone value produces. The window is short, but a tone control dragged back and forth across 0 opens it again at every crossing.

Swapping the two calls does not help. With the coefficient stored first, a pop in the gap sends the new coefficient under the old flag, which is the same fault mirrored. Disabling the block around the calls is not a solution either: SetEnabled makes GetPendingCount return 0, but PopPending ignores that flag, so a poll already under way could still take half a pair. The two values have to be stored in one locked call.

The writer already has calls that can do this, although none of them takes a raw value and a fixed-point value side by side. For flag 1, SetFloatsAndTrigger fits: it writes a run of 1.31 values and then the raw value 1 at another index, in one locked step. With the coefficient as a run of one value and kToneRangeEntry as the index that receives the 1, the block ends up with what SetValue and SetFloat store now. Nothing in that call requires the index of the 1 to lie above the run.

For flag 0, SetFloats is enough. The value 0.0f converts to raw 0, which is exactly the cleared flag, so a two-element array holding 0.0f and the coefficient, written from kToneRangeEntry on, covers both entries. This relies on the coefficient entry directly following the flag entry. That is true today, since they are 3 and 4, but a renumbering would break it without any visible sign, so I want a static_assert to state the assumption.

I also considered one SetFloats call for both ranges, passing a tiny float that converts to raw 1. It would remove the branch, but it would depend on how ToFixed truncates a value near the last bit, and a reader would have to work that out. Two branches that each use an exact conversion are easier to trust. Adding a new operation to the writer would be cleaner still, but that widens the interface of a shared class for the sake of one caller.

I prefer to put this in a small file-local function that takes the writer and the clamped tone, and to leave the switch case with a single call. The reason for the two branches then sits next to them, and the case reads like its neighbours. ToneCoefficient keeps its signature and its formula, because callers can use it directly. A short remark there about the jump at 0 explains why its two results belong together.

SetSampleRate replays kReverbTone through ParameterChangedHook, so it picks up the new behaviour without a change of its own. Its replay writes the same pair for an unchanged tone, and a split there would normally be harmless. It could matter if an earlier tone change were still on its way to the unit, so it is good that both paths share one route. The comment there can say so.

Some edges need care. A tone of exactly 0 takes the upper range, with flag 1 and coefficient 1, and so goes through SetFloatsAndTrigger. At -1, x is 0.1 and the pair is flag 0 with about 0.997, through SetFloats. Both entries are still marked dirty on every tone write, as they are now, even if only one value differs. One thing still has to be checked: a writer subclass that overrides only SetValue and SetFloat, perhaps as a recorder in a test, would probably no longer notice tone writes.

A test should pin the stored result first: after tone 0.5 the own block has two pending entries, raw 1 at kToneRangeEntry and ToFixed of the coefficient at kToneCoefficientEntry, and after -0.5 it has raw 0 and the other coefficient. Tones 0 and -1 deserve the same check. A second test can switch the tone between 0.5 and -0.5 while another thread pops batches with room for both entries, and require that each non-empty batch holds a matching pair. That test can only catch the present behaviour by luck of timing, but it must always hold once the pair is stored in one call.

@@ -3,6 +3,10 @@
  * factor to the shared block. Each parameter change goes through ParameterChangedHook to
  * ApplyParameter, which clamps the value and writes it. SetSampleRate writes the factor first,
  * then replays every parameter so the own block is rewritten after a rate change.
+ *
+ * The tone is the one parameter with two entries, a range flag and a coefficient. The coefficient
+ * only has a meaning together with its flag, so both are stored in one call of the writer: the
+ * polling thread pops between calls, never within one.
  */
 #include "CtrlPanel/effects/ReverbPanel.h"
 
@@ -20,6 +24,28 @@
 const LayoutTable& Layout()
 {
     return GetLayoutTable(LayoutWindow::Reverb);
+}
+
+// WriteTone stores the pair as one run of entries when the flag is 0.
+static_assert(ReverbPanel::kToneCoefficientEntry == ReverbPanel::kToneRangeEntry + 1,
+              "the tone coefficient must directly follow its range flag");
+
+// Stores the range flag and the coefficient of a tone -1..1 in one locked step. With a call for
+// each, a pop in between would send the new flag to the unit while it still holds the old
+// coefficient.
+void WriteTone(ParamWriter& writer, float tone)
+{
+    uint32_t rangeFlag = 0;
+    const float coefficient = ReverbPanel::ToneCoefficient(tone, rangeFlag);
+    if (rangeFlag != 0) {
+        // The trigger stores the raw value 1, which is the flag of the upper range.
+        writer.SetFloatsAndTrigger(ReverbPanel::kToneCoefficientEntry, &coefficient, 1,
+                                   ReverbPanel::kToneRangeEntry);
+    } else {
+        // 0.0 in 1.31 is the raw value 0, which is the flag of the lower range.
+        const float pair[2] = {0.0f, coefficient};
+        writer.SetFloats(ReverbPanel::kToneRangeEntry, pair, 2);
+    }
 }
 
 }  // namespace
@@ -63,6 +89,9 @@
 {
     // For example, tone 0.5 gives x = 0.25 and exp(-pi x 0.015625) ≈ 0.952 with flag 1. Tone 0
     // gives coefficient 1. Tone -1 gives x = 0.1 and ≈ 0.997 with flag 0.
+    // The ranges do not meet at tone 0: just below it x is close to 1 and the coefficient is
+    // ≈ 0.043. A coefficient paired with the flag of the other range is therefore a different
+    // tone, or none at all, and the two results must reach the unit as a pair.
     float x;
     if (tone >= 0.0f) {
         x = 0.5f * tone;
@@ -89,13 +118,10 @@
         // Decay is written inverted, so 0.3 becomes 0.7.
         m_writer->SetFloat(kDecayEntry, 1.0f - v);
         break;
-    case kReverbTone: {
-        uint32_t rangeFlag = 0;
-        const float coefficient = ToneCoefficient(v, rangeFlag);
-        m_writer->SetValue(kToneRangeEntry, rangeFlag);
-        m_writer->SetFloat(kToneCoefficientEntry, coefficient);
+    case kReverbTone:
+        // Two entries, stored together.
+        WriteTone(*m_writer, v);
         break;
-    }
     case kEnable:
         m_writer->SetFloat(kEnableEntry, v);
         break;
@@ -108,7 +134,8 @@
 {
     if (m_shared)
         m_shared->SetValue(kRateFactorEntry, RateFactor(rate));
-    // Each parameter is replayed through the hook with its current plain value.
+    // Each parameter is replayed through the hook with its current plain value. The two tone
+    // entries are stored together here as well, so a tone change that is still pending stays whole.
     for (int32_t index : {kRoomSize, kDecayTime, kReverbTone, kEnable})
         ParameterChangedHook(index);
 }
